`brondel-tool help render` ignores the word `render`: it prints the general help and exits 0, and so does a misspelt command name after `help`, `--help` or `-h`. `brondel-tool --version x` calls `--version` itself an unknown command, although the tool documents it. Make the tool honour or refuse those extra words. A command named after any of the three help words should print that command's own help and exit 0. An unknown name or a surplus word should be a usage error naming the offending word, with exit status 2. The general help should mention `help COMMAND`.

RunTool decides about help by looking at `words[0]` alone. If it is `--help`, `-h` or `help`, PrintToolHelp runs and the function returns kExitOk, whatever follows. Nothing reads `words[1]`, so the user who types `help render` gets the whole command listing instead of render's usage. A typo such as `help rendr` gets the same listing and a success status, so neither the user nor a script learns that the name is wrong.

The `--version` branch has the opposite fault. It requires `words.size() == 1`, so any further word makes the condition false and the line falls through to FindCommand. The comment there says what happens next: the line is reported as an unknown command. The status is right, since this is a usage error, but the message blames the one word that is correct. The word that does not belong is the second one, and that is the one to name.

Both faults come from the same omission: RunTool answers these words itself, but it never refuses a line for having too many words. For real commands, CheckPositionalCount already does this and throws a TUsageError that names the first extra word. I want the same rule and the same wording here, so I take the maximum check out into CheckNoExtraWord, which works on a plain list of words and a maximum. CheckPositionalCount keeps its "missing arguments" test and then calls the helper with `line.positional` and `command.maxPositional`. The condition and the text are the ones it has now, so commands see no difference.

For help, PrintHelp accepts at most two words. With one word it prints the general help as before. With two, it looks up the second with FindCommand and passes the row to PrintCommandHelp, which probably is also what answers `COMMAND --help`, so both spellings give the same text. I considered rewriting `help render` into `render --help` and sending that through RunCommand. That would work too, but it would build a fake command line and parse it only to reach one print call, and a surplus word would then go unreported, because RunCommand answers `--help` before it checks the count.

Two help words together need a decision. `help --help` prints the general help today, and someone asking how help works has made no mistake, so IsHelpWord is applied to the second word too and that line keeps its result. Any other second word that is no command is refused, and this includes `help --version`, which prints the general help today. The second word stands where a command name belongs, so reporting it as an unknown command is fair there, unlike when `--version` comes first.

The order inside PrintHelp matters slightly. CheckNoExtraWord runs before the lookup, so `help bogus x` complains about `x` and not about `bogus`. Either answer would be correct, and checking the count first means that nothing has been printed to `console.out` when the error is thrown. The same holds for `--version`: the check stands before the line with BRONDEL_VERSION, so a refused line leaves standard output empty.

Since these checks throw TUsageError, both branches have to move inside the `try` block in RunTool. main.cpp simply returns what RunTool returns, and an exception escaping from there would be much worse than a wrong message. The handler that serves FindCommand for an unknown command should then serve these cases as well, with the general hint and kExitUsage. The empty command line stays outside the `try`: it still sends the help to `console.err` and returns kExitUsage. Giving it a branch of its own also removes the two conditional expressions that test `words.empty()` a second time.

Take `{"help", "render"}`. Under the present lines, `words[0] == "help"` holds, PrintToolHelp writes the listing to `console.out` and the result is 0. Under the new lines the size is 2, which passes the check, `render` is no help word, and the output is render's own help, again with 0. For `{"--version", "x"}`, the present size test fails and the user reads that `--version` is an unknown command. The new check finds 2 words where 1 is allowed and throws "unexpected argument 'x'".

The general help should say that the new form exists, because its closing text only mentions `COMMAND --help`. I keep the existing sentences and put one about `help COMMAND` after the one on the version, which moves the sentence on `-o -` to its own line. The comments at the top of the file and above PrintToolHelp need the same addition.

Tests should compare the output of `help render`, `--help render` and `-h render` with that of `render --help`, all with status 0. They should also pin status 2, an empty standard output and the named word for `help bogus`, `help render x` and `--version x`. Plain `help`, `help --help`, `--version` and the empty line should be covered too, since their statuses and streams must not move.

@@ -1,6 +1,7 @@
 /*
- * The tool's entry point. RunTool answers --version and the general help itself, finds the command
- * named by the first word in a static table, and hands the remaining words to RunCommand.
+ * The tool's entry point. RunTool answers --version, the general help and "help COMMAND" itself;
+ * for any other line it finds the command named by the first word in a static table, and hands the
+ * remaining words to RunCommand.
  * RunCommand parses them against that command's option specs, answers --help, checks the
  * positional count and the required options, and then calls the command's run function. A usage
  * error prints the command's usage and returns kExitUsage; a TFileError or any other exception
@@ -263,7 +264,7 @@
 }
 
 // Lists every command with its one-line summary, followed by the conventions shared by all
-// commands: -o -, the --help and --version words, and the three exit statuses.
+// commands: -o -, the --help, --version and help words, and the three exit statuses.
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: brondel-tool COMMAND [ARGUMENTS]\n\n"
          "The command-line companion of Brondel for Casio keyboard rhythm files (.ckf, .z00).\n\n"
@@ -275,7 +276,8 @@
         << '\n';
   }
   out << "\nRun 'brondel-tool COMMAND --help' for a command's usage, 'brondel-tool --version'\n"
-         "for the version. -o - writes a command's one output file to the standard output.\n"
+         "for the version. 'brondel-tool help COMMAND' prints a command's usage as well.\n"
+         "-o - writes a command's one output file to the standard output.\n"
          "Exit status: 0 done, 1 a file could not be used (or check found problems), 2 a usage\n"
          "error.\n";
 }
@@ -296,14 +298,35 @@
   return *found;
 }
 
+// Refuses a list of more than maxCount words, naming the first one too many.
+void CheckNoExtraWord(const std::vector<std::string>& words, std::size_t maxCount) {
+  if (words.size() > maxCount) {
+    throw TUsageError("unexpected argument '" + words[maxCount] + "'");
+  }
+}
+
 // For example, render takes exactly 2 positional words: "render a.ckf" fails with "missing
 // arguments", and "render a.ckf Var1 x" names 'x', the first extra word, found at index
 // maxPositional.
 void CheckPositionalCount(const TCommand& command, const TCommandLine& line) {
-  const std::size_t count = line.positional.size();
-  if (count < command.minPositional) throw TUsageError("missing arguments");
-  if (count > command.maxPositional) {
-    throw TUsageError("unexpected argument '" + line.positional[command.maxPositional] + "'");
+  if (line.positional.size() < command.minPositional) throw TUsageError("missing arguments");
+  CheckNoExtraWord(line.positional, command.maxPositional);
+}
+
+// The words that ask for help when they stand where a command's name would.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a line whose first word is a help word: alone, or followed by another help word, it
+// gets the general help; followed by a command's name, that command's help. The count is checked
+// first, so nothing is printed for a line that is refused.
+void PrintHelp(const std::vector<std::string>& words, std::ostream& out) {
+  CheckNoExtraWord(words, 2);
+  if (words.size() == 1 || IsHelpWord(words[1])) {
+    PrintToolHelp(out);
+  } else {
+    PrintCommandHelp(FindCommand(words[1]), out);
   }
 }
 
@@ -340,19 +363,23 @@
 }
 
 int RunTool(const std::vector<std::string>& words, TConsole& console) {
-  // --version is recognised only as the only word. With more words after it, it reaches
-  // FindCommand and is reported as an unknown command.
-  if (words.size() == 1 && words[0] == "--version") {
-    console.out << "brondel-tool " << BRONDEL_VERSION << '\n';
-    return kExitOk;
-  }
   // With no words at all, the help goes to standard error with the usage status; asking for help
   // explicitly prints it to standard output and returns 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintToolHelp(words.empty() ? console.err : console.out);
-    return words.empty() ? kExitUsage : kExitOk;
+  if (words.empty()) {
+    PrintToolHelp(console.err);
+    return kExitUsage;
   }
   try {
+    // --version takes no further words; the first one after it is reported as unexpected.
+    if (words[0] == "--version") {
+      CheckNoExtraWord(words, 1);
+      console.out << "brondel-tool " << BRONDEL_VERSION << '\n';
+      return kExitOk;
+    }
+    if (IsHelpWord(words[0])) {
+      PrintHelp(words, console.out);
+      return kExitOk;
+    }
     const TCommand& command = FindCommand(words[0]);
     // The command's own name is dropped, so the parser sees only that command's arguments and
     // options.
